When a frame fails during a reading, or its TIFF image or a run CSV row cannot be written, nothing records which one it was. Put each of these failures in the info log with enough detail to locate it. Results must stay as they are.

A failed frame currently leaves only `result = false`. That value carries no filter, exposure index or frame number, so whoever investigates a failed reading has to guess where it stopped. The two file outputs are quieter still. `SaveImage(path)` and `AppendReadingCSVRowUnsigned(...)` both return `bool`, and both results are dropped. A full disk or a read-only folder would therefore leave gaps in the recorded files while the reading itself looks fine.

All the useful details are in scope at these points, so I report there and not further up, where only a boolean arrives. I use `WriteInfoLog`, which writes one stamped line per call. A message box would be wrong here: these functions run for every slot, so an unwritable folder would produce a stream of boxes during a run. I also don't want a lost file to set `result` to false, because the well values don't depend on it and a good measurement would then be reported as failed.

Take filter 1, exposure index 0, an exposure of 2000, `toTake` at 16, `i` at 2 and `m_nReadingNumber` at 4. If that frame fails today, `result` becomes false and nothing else is noted. With the change, `result` is still false and the log gains "Reading 5: frame 3 of 16 failed (filter 1, exposure index 0, 2000 ms)". If the CSV row for the same slot can't be written, today there is no trace. Afterwards a line names reading 5, filter 1, exposure index 0 and the path. I log `m_nReadingNumber + 1` because the TIFF name and the CSV row already use that number, so the log can be matched to the files.

With TIFF logging on, a failed frame still goes on to `SaveImage`, so one frame can produce two lines, which is accurate. I read a false return from the CSV writer as a row that was not written; that still has to be checked in its implementation. A test should make a frame fail and point the CSV and TIFF folders at an unwritable place. It should then check the log lines, and also that a failed file write alone leaves the slot's result true.

@@ -335,10 +335,16 @@
             }
         } else {
             result = false;
+            // The caller learns only that the slot failed, so the place is written down here.
+            WriteInfoLog("Reading %d: frame %d of %d failed (filter %d, exposure index %d, %d ms)",
+                         m_nReadingNumber + 1, i + 1, toTake, filter, exposureIndex, exposure);
         }
         if (tiff) {
             CString path = GenerateTiffFilePath(filter, exposureIndex + 1, m_nReadingNumber + 1, i + 1);
-            SaveImage(path);
+            // The well values do not depend on the file, so an unsaved image is noted but leaves the
+            // result alone.
+            if (!SaveImage(path))
+                WriteInfoLog("Reading %d: TIFF image not written: %s", m_nReadingNumber + 1, path.c_str());
         }
         ++i;
         if (m_bAbortRead)
@@ -378,8 +384,13 @@
         return;
     // Readings are numbered from 1 in the file. A false second argument, on the first reading,
     // starts the file afresh with its header.
-    AppendReadingCSVRowUnsigned(path.c_str(), m_nReadingNumber != 0, GetPlateRows(), GetPlateCols(),
-                                m_nReadingNumber + 1, exposure, m_pSlotIntensities.data());
+    const bool written = AppendReadingCSVRowUnsigned(path.c_str(), m_nReadingNumber != 0, GetPlateRows(),
+                                                     GetPlateCols(), m_nReadingNumber + 1, exposure,
+                                                     m_pSlotIntensities.data());
+    // Logged and not shown in a box, as an unwritable folder would fail again for every slot.
+    if (!written)
+        WriteInfoLog("Reading %d: CSV row not written (filter %d, exposure index %d): %s", m_nReadingNumber + 1,
+                     filter, exposureIndex, path.c_str());
 }
 
 // ---- extraction and images ----
